What the Workshop's characters say is hard to change safely. In the tyre scene, the spoken lines sit in one list and the pieces the arrow points at sit in another, on a different object. In the talk scene, the lines and the order of speakers are split the same way. Inserting a line in one list silently puts the other out of step. The typewriter's common settings are also repeated in four scenes.

Please keep each line together with its speaker and its arrow piece, and make the generator fail when a piece would land on the wrong step. The generated scenes must stay exactly as they are.

The tyre scene describes its steps twice. The `Typewritter` component holds four `Dialogues`, and the `SceneActivity` component holds three `objs`: the tape, the pump and the truck. Nothing in the code ties the two lists together except position. The first line talks about the tape and the first entry of `objs` is `Canvas/Tape`, the second line talks about pumping and the second entry is `Canvas/Pump`, and so on.

The talk scene has the same split in another form. `Popupchange` takes `characterOrder` as `{0, 1, 0, 1}`, while the four sentences are in the `Typewritter` component on a different object. The numbers are indices into `lips` and `popupSpr`, which list the mechanic first and the driver second. To learn who says the third sentence, one has to count entries in both lists and then look up the index.

The cost shows when somebody inserts a sentence. Suppose a new line goes into the tyre scene between the tape line and the pump line. `Dialogues` grows to five entries while `objs` keeps three. The new sentence is then paired with `Canvas/Pump`, and the pump sentence is paired with `Canvas/Truck`. The generator has no reason to complain, because both lists are valid JSON taken separately, so the mistake would surface only when someone plays the scene.

The remedy is to store a sentence with the things that belong to it. I introduce a small `Line` struct with the text, the speaker and the piece for the arrow, and write each scene's words as a table of such lines. This matches the way the activities themselves are already described, as constant tables near the top, with the scene builders reading from them.

Most lines need only part of that information, so `speaker` defaults to `kMechanic` and `piece` defaults to an empty string. The menu and the shop each have a single sentence with neither extra. The talk table names the speaker on all four lines, even where the default would do, because the alternation is the point of that table. `kMechanic` and `kDriver` are plain integers, 0 and 1, since that is what `characterOrder` holds today.

The components still want their separate lists, and I cannot change that from the generator's side. Two helpers therefore derive them. `speakerOrder` collects the speakers and `arrowPieces` collects the pieces. For `kTalkScript`, the first gives `[0, 1, 0, 1]`, the same as the literal it replaces. For `kTyreScript`, the second gives `Canvas/Tape`, `Canvas/Pump` and `Canvas/Truck`, the same three entries as the present `objs`.

The closing line of the tyre scene, "Beep beep! Well done!", has no piece, because the truck has already left by then. That is why there are three pieces for four lines. `arrowPieces` therefore has to accept lines without a piece at the end of a script. It must not accept one in the middle, because skipping it would move each later piece one step forward, which is the very fault I want to remove.

For that reason `arrowPieces` compares the number of pieces collected so far with the index of the line it is about to take. If they differ, an earlier line had no piece, and it throws `std::logic_error`. Take the inserted sentence again, placed second and without a piece. The first line adds `Canvas/Tape`, the second adds nothing, and at index 2 there is one piece collected instead of two. The generator stops with `workshop script: no piece for the line before "Now pump: tap three times!"`, which points straight at the row to fix.

I considered writing an empty string or a null into `objs` for such a step, so that the positions would hold without an error. How `SceneActivity` treats an empty entry would still have to be checked, and no scene needs it now. Failing in the generator is the safer choice, and it fits the way the tools already work: a generator's main returns 1 after an error. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The four `Typewritter` components also repeat their common settings: `InfoTxt` is `Canvas/Bubble/Text`, `TypeSoundIndex` is `kTypeTick` and `wordsPerSecond` is 3 in all four. Since each of them now has to turn a script into `Dialogues`, that conversion needs one home anyway, and `scriptTyper` is a natural place for the shared settings too. A different typing speed then becomes a change to one value.

What differs between the scenes stays with the scenes. The menu passes `lipCtrl` and `EnableSound`, the tyre scene and the shop pass `lipCtrl`, and the talk scene passes `pop`, `isConversation`, `continueBtn` and `NextBtn`. I prefer passing those as a `Json` object to adding boolean parameters, because the call then uses the component's own field names. I also keep `lipCtrl` out of the helper: the talk scene does not set it, since its mouths are listed in `Popupchange`, and a default there would alter that scene.

The output must not move, because the scene files are committed and the drift tests compare them with what the generators produce. The fields of each component and their values are the same as before. They are now assembled in a different order, with the scene's own fields first and the common ones merged in by `update`, but `scenekit::Json` is the plain `nlohmann::json`, which keeps object keys sorted. Insertion order therefore does not reach the text. The sentences are copied character for character, and the numbers remain integers.

The object names matter as well, because actions and `Popupchange` refer to the typewriter by the path `Typer`. `scriptTyper` always creates an object with that name, and each scene hands it over in the same position as before. In the tyre, talk and shop scenes the local variable is still called `typer`, so the code that passes it on does not change. The menu pushes the result straight into `menus`.

The existing check mode is the main test: running the generator with `--check` should report no stale Workshop scene. Beyond that, the facts worth pinning down are that the tyre scene has four sentences with three arrow pieces, and that the talk scene has as many entries in `characterOrder` as in `Dialogues`. The error path is internal to the generator, so the easiest way to try it is to take the piece off the pump line temporarily and confirm that generation stops at the "Fixed! Swipe the truck away." line.

@@ -1,6 +1,8 @@
 // The Workshop: the kit's second game, short touch activities in the truck town's garage with a talking
 // mechanic. "Load" (splash) -> "HomeTitle" -> "Home" (four grades) -> "menu" (the grade's activities)
 // -> "L1", "L2" ... -> back to "menu" / "Home"; "Shop".
+#include <stdexcept>
+
 #include "tools/adsgen/hand_over.h"
 #include "tools/kitgen/kitgen.h"
 #include "tools/kitgen/workshop_pieces.h"
@@ -55,6 +57,73 @@
 namespace {
 
 const char* const kGradeBgs[] = {"ws_bg_grade_1", "ws_bg_grade_2", "ws_bg_grade_3", "ws_bg_grade_4"};
+
+// Who says a line: the speaker's place in the lists of the talk's Popupchange (lips, popupSpr).
+constexpr int kMechanic = 0;
+constexpr int kDriver = 1;
+
+// One line of a scene's script, with what belongs to it.
+struct Line {
+    std::string text;
+    int speaker = kMechanic;
+    std::string piece = ""; // what the arrow points at during the line's step; empty for nothing
+};
+
+// The scripts, in the order the lines are said.
+const std::vector<Line> kMenuScript = {{"Pick a job and let's fix some trucks!"}};
+const std::vector<Line> kTyreScript = {
+    {"A flat tyre! Tap the tape to cut a patch.", kMechanic, "Canvas/Tape"},
+    {"Now pump: tap three times!", kMechanic, "Canvas/Pump"},
+    {"Fixed! Swipe the truck away.", kMechanic, "Canvas/Truck"},
+    {"Beep beep! Well done!"},
+};
+const std::vector<Line> kTalkScript = {
+    {"Hello, driver! Your truck is as good as new.", kMechanic},
+    {"Thank you! What a shiny tyre.", kDriver},
+    {"Drive safely, and come back for a wash.", kMechanic},
+    {"I will! Beep beep, see you soon!", kDriver},
+};
+const std::vector<Line> kShopScript = {{"New parts arrive soon. Keep fixing trucks!"}};
+
+// The "Typer" object that types a script into the scene's bubble; fields holds the Typewritter's settings
+// that are the scene's own.
+Obj scriptTyper(const std::vector<Line>& script, Json fields)
+{
+    Json dialogues = Json::array();
+    for (const Line& line : script)
+        dialogues.push_back(line.text);
+    fields.update({{"InfoTxt", "Canvas/Bubble/Text"},
+                   {"Dialogues", dialogues},
+                   {"TypeSoundIndex", kTypeTick},
+                   {"wordsPerSecond", 3}});
+    Obj typer("Typer");
+    typer.with("Typewritter", std::move(fields));
+    return typer;
+}
+
+// The speaker of each line, for Popupchange's characterOrder.
+Json speakerOrder(const std::vector<Line>& script)
+{
+    Json order = Json::array();
+    for (const Line& line : script)
+        order.push_back(line.speaker);
+    return order;
+}
+
+// The arrow's pieces, for SceneActivity's objs. They are matched to the steps by position, so only the last
+// lines of a script may go without one.
+Json arrowPieces(const std::vector<Line>& script)
+{
+    Json pieces = Json::array();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].piece.empty())
+            continue;
+        if (pieces.size() != i)
+            throw std::logic_error("workshop script: no piece for the line before \"" + script[i].text + "\"");
+        pieces.push_back(script[i].piece);
+    }
+    return pieces;
+}
 
 Json objRef(const std::string& path) { return {{"object", path}}; }
 
@@ -253,14 +322,7 @@
         menus.push_back(std::move(menu));
     }
     c.add(homeButton());
-    Obj typer("Typer");
-    typer.with("Typewritter", {{"InfoTxt", "Canvas/Bubble/Text"},
-                               {"Dialogues", {"Pick a job and let's fix some trucks!"}},
-                               {"TypeSoundIndex", kTypeTick},
-                               {"wordsPerSecond", 3},
-                               {"lipCtrl", "Canvas/Mechanic/Mouth"},
-                               {"EnableSound", true}});
-    menus.push_back(std::move(typer));
+    menus.push_back(scriptTyper(kMenuScript, {{"lipCtrl", "Canvas/Mechanic/Mouth"}, {"EnableSound", true}}));
     return roots(std::move(c), std::move(menus));
 }
 
@@ -347,7 +409,7 @@
                                     {"bgSprs", {kGradeBgs[0], kGradeBgs[1], kGradeBgs[2], kGradeBgs[3]}},
                                     {"moveTime", 1.0},
                                     {"isFinalLevel", isFinalActivity("L1")},
-                                    {"objs", {"Canvas/Tape", "Canvas/Pump", "Canvas/Truck"}}});
+                                    {"objs", arrowPieces(kTyreScript)}});
     Obj swipe("Swipe");
     swipe.inactive().with(
         "SwipeControl", {{"Left", false},
@@ -357,14 +419,7 @@
                           {action("Activity", "MoveToObj", objRef("Canvas/Truck")), action("Swipe", "SetActive", false),
                            action("Canvas/Arrow", "SetActive", false), action("Activity", "PlayParticleSound", 2),
                            action("Typer", "StartTyping"), action("Activity", "GotoNextstep")}}});
-    Obj typer("Typer");
-    typer.with("Typewritter", {{"InfoTxt", "Canvas/Bubble/Text"},
-                               {"Dialogues",
-                                {"A flat tyre! Tap the tape to cut a patch.", "Now pump: tap three times!",
-                                 "Fixed! Swipe the truck away.", "Beep beep! Well done!"}},
-                               {"TypeSoundIndex", kTypeTick},
-                               {"wordsPerSecond", 3},
-                               {"lipCtrl", "Canvas/Mechanic/Mouth"}});
+    Obj typer = scriptTyper(kTyreScript, {{"lipCtrl", "Canvas/Mechanic/Mouth"}});
     return roots(std::move(c), {std::move(activity), std::move(swipe), std::move(typer)});
 }
 
@@ -426,19 +481,12 @@
     pop.with("Popupchange", {{"popup", "Canvas/Bubble"},
                              {"lips", {"Canvas/Mechanic/Mouth", "Canvas/Driver/Mouth"}},
                              {"popupSpr", {"ws_bubble_mechanic", "ws_bubble_driver"}},
-                             {"characterOrder", {0, 1, 0, 1}},
+                             {"characterOrder", speakerOrder(kTalkScript)},
                              {"typewritter", "Typer"}});
-    Obj typer("Typer");
-    typer.with("Typewritter", {{"pop", "Speakers"},
-                               {"isConversation", true},
-                               {"InfoTxt", "Canvas/Bubble/Text"},
-                               {"Dialogues",
-                                {"Hello, driver! Your truck is as good as new.", "Thank you! What a shiny tyre.",
-                                 "Drive safely, and come back for a wash.", "I will! Beep beep, see you soon!"}},
-                               {"TypeSoundIndex", kTypeTick},
-                               {"wordsPerSecond", 3},
-                               {"continueBtn", "Canvas/Continue"},
-                               {"NextBtn", "Canvas/Done"}});
+    Obj typer = scriptTyper(kTalkScript, {{"pop", "Speakers"},
+                                          {"isConversation", true},
+                                          {"continueBtn", "Canvas/Continue"},
+                                          {"NextBtn", "Canvas/Done"}});
     Obj dreamer("Dreamer");
     dreamer.with("DreamControl", {{"dream", "Canvas/Dream"},
                                   {"dreamTxt", "Canvas/Dream/Text"},
@@ -475,12 +523,7 @@
         c.add(card);
     }
     c.add(homeButton());
-    Obj typer("Typer");
-    typer.with("Typewritter", {{"InfoTxt", "Canvas/Bubble/Text"},
-                               {"Dialogues", {"New parts arrive soon. Keep fixing trucks!"}},
-                               {"TypeSoundIndex", kTypeTick},
-                               {"wordsPerSecond", 3},
-                               {"lipCtrl", "Canvas/Mechanic/Mouth"}});
+    Obj typer = scriptTyper(kShopScript, {{"lipCtrl", "Canvas/Mechanic/Mouth"}});
     return roots(std::move(c), {std::move(typer)});
 }
 
